When two messages declare different delimiters, the comparison still reports repetitions and components that hold the same content. `Smith&Van` against `Smith$Van` is a difference even though `&` and `$` are each message's own subcomponent delimiter, and so is `R\T\D` against a plain `R&D` in a message where `&` is ordinary data. Such noise hides real changes when a sender switches its encoding characters. Values that mean the same under their own message's component, subcomponent and escape characters, including escaped delimiters, should not be reported. Messages that share all their delimiters must give the same results as today.

The comparison takes a `Delims` for each message, and it already uses both when it cuts: the new repetition is split with `db.comp`, not with the old message's byte. Once the text is cut, though, that knowledge is dropped. The component check is a plain `oldC == newC`, and the branch for `comps <= 1` reports `oldR` and `newR` without asking what their bytes mean. So the subcomponent and escape characters, which remain inside a component, are compared as if they were data.

Take an old message with the usual delimiters and a new one that differs only in using `$` for subcomponents. A component `Smith&Van` in the old message corresponds to `Smith$Van` in the new one. Today `oldC == newC` is false, so the code goes on to build the location and report the pair. Every component that contains a subcomponent delimiter yields such an entry, although nothing about the value has changed.

The smallest remedy would be to swap one delimiter byte for the other and compare again. That handles `Smith&Van`, but it is wrong for escapes. In the old message `R\T\D` means the data `R&D`. In the new message `&` is no longer special, so a correct sender writes plain `R&D`. A byte swap would still report these two as different, and it would also accept `R\T\D` against `R!T!D` when the subcomponent bytes differ, although one means `R&D` and the other `R$D`.

I therefore decode both sides into a common form and compare that. Each decoded unit is a `uint16_t`: an ordinary byte keeps its value, while the component, subcomponent and escape delimiters get codes from 256 to 258, which no byte can collide with. An escaped delimiter becomes the plain byte that it stands for in its own message. `Smith&Van` and `Smith$Van` then both have 257 in the sixth position and compare equal. `R\T\D` and the new message's `R&D` both become 82, 38, 68.

The special codes matter because a delimiter and the same character as data must stay distinct. With the same two messages, `R\T\D` against `R$D` decodes to 82, 38, 68 against 82, 257, 68. One is a single value and the other has two subcomponents, so the difference is still reported. If I decoded into an ordinary string, I would need some reserved byte as a marker, and no byte is safe to reserve in message text.

Escape sequences have to be consumed whole. If I looked at each escape byte separately, the closing one in `\H\T\N\` would seem to open `\T\`, and the plain letter `T` would turn into a delimiter byte. So the decoder finds the closing escape character and looks at the body between the two. A body of `F`, `S`, `T`, `R` or `E` gives the matching delimiter byte. Any other sequence keeps its body and has the escape code at both ends, so `\.br\` equals `!.br!` when the escape characters are `\` and `!`. An escape character without a partner simply becomes the escape code.

I do not want this to change results for messages that share their delimiters, which is surely the common case. `sameValue` first returns true for equal bytes, then returns false when `da == db`, and decodes only after that. `Delims` has a defaulted equality over all five bytes, so a difference in the field separator alone also leads to decoding. That is right, because `\F\` in one message may be a plain `|` in the other. The early exit also means that, with shared delimiters, a component `\E\` against a lone `\` remains a difference.

Equal bytes count as equal even when the delimiters differ, so `R&D` against `R&D` is no difference although `&` is special on one side only. The component check already behaves this way, and I keep it. Making that case a difference would add new reports, which is the opposite of what is wanted here. The comment above `sameCuts` deserves a sentence on this, because someone may otherwise wonder why that condition leaves out the subcomponent and escape bytes.

The branch for `comps <= 1` needs the same test as the component loop, since a repetition with a single component is reported there. This is also why the component delimiter needs a code of its own. Without strict counts, `splitInto` drops trailing empty items, so `A^` and `A*` each count as one component when `*` is the new component delimiter, but the texts that reach the report still carry that last byte. Today the pair is reported; decoded, both are 65, 256 and match. I keep the ignore check first in that branch, so an ignored component costs no decoding.

Reported values remain the original texts, because `sink` still receives `oldR` and `newR`. Locations are still built down to the component and no further: I considered descending into subcomponents and reporting each of them, but that would change the form of the locations for everybody, and other code such as `normalizeWhere` works on that form.

The two decoded buffers go into `Scratch` beside the other reused vectors. That structure exists so that comparing millions of pairs does not allocate for each of them, and a local vector inside `sameValue` would work against it. Decoding is linear in the length of the text, since a search for a closing escape character can fail only once per text.

Tests should pin both directions, because the result must not depend on which message is old. The pairs worth having are `Smith&Van` with `Smith$Van`, `R\T\D` with plain `R&D`, and `A^` with `A*`, all expected to be silent under the matching delimiters. `R\T\D` against `R$D` must still be reported, and so must `Smith&Van` against `Smith$Ban`. One more case with shared delimiters, `\E\` against a lone `\`, should show that the pair is still a difference.

@@ -26,6 +26,59 @@
   if (!strict) out.resize(trimTrailing(out).size());
 }
 
+// Codes beyond any byte, for the delimiters that can stand in a repetition.
+constexpr uint16_t kCompCode = 256;
+constexpr uint16_t kSubCode = 257;
+constexpr uint16_t kEscCode = 258;
+
+// Returns the code of byte c in a message read with d: for a delimiter the
+// same whatever byte the message uses for it, else the byte itself.
+uint16_t codeOf(char c, const Delims& d) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == d.comp) return kCompCode;
+  if (b == d.sub) return kSubCode;
+  if (b == d.esc) return kEscCode;
+  return b;
+}
+
+// Returns the delimiter byte that the escape sequence with this body stands
+// for, or -1 when it stands for something else.
+int escapedDelim(std::string_view body, const Delims& d) {
+  if (body == "F") return d.field;
+  if (body == "S") return d.comp;
+  if (body == "T") return d.sub;
+  if (body == "R") return d.rep;
+  if (body == "E") return d.esc;
+  return -1;
+}
+
+// Puts the codes of text into out, an escaped delimiter as the plain byte it
+// stands for; other escape sequences are kept.
+void decodeInto(std::string_view text, const Delims& d,
+                std::vector<uint16_t>& out) {
+  out.clear();
+  const char esc = static_cast<char>(d.esc);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = 1;
+    // A sequence is taken whole, so that the byte closing it opens no other.
+    if (text[pos] == esc) {
+      const size_t end = text.find(esc, pos + 1);
+      if (end != std::string_view::npos) {
+        len = end + 1 - pos;
+        const int b = escapedDelim(text.substr(pos + 1, len - 2), d);
+        if (b >= 0) {
+          out.push_back(static_cast<uint16_t>(b));
+          pos += len;
+          continue;
+        }
+      }
+    }
+    for (const char c : text.substr(pos, len)) out.push_back(codeOf(c, d));
+    pos += len;
+  }
+}
+
 void appendNumber(std::string& out, int64_t n) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, n);
@@ -36,6 +89,7 @@
 // that comparing millions of pairs does not allocate for each of them.
 struct Scratch {
   std::vector<std::string_view> fieldsA, fieldsB, repsA, repsB, compsA, compsB;
+  std::vector<uint16_t> codesA, codesB;
   std::string fieldWhere, repWhere, compWhere;
 };
 
@@ -44,7 +98,21 @@
   return s;
 }
 
-// Reports through sink every difference of two segments of one name.
+// Tells whether two repetitions or components mean the same, each read with
+// the delimiters of its own message. Equal bytes always do; under equal
+// delimiters nothing else does.
+bool sameValue(std::string_view a, const Delims& da, std::string_view b,
+               const Delims& db) {
+  if (a == b) return true;
+  if (da == db) return false;
+  Scratch& s = scratch();
+  decodeInto(a, da, s.codesA);
+  decodeInto(b, db, s.codesB);
+  return s.codesA == s.codesB;
+}
+
+// Reports through sink every difference of two segments of one name; what
+// stands below a field is told apart by sameValue.
 template <typename Sink>
 void diffSegments(const IgnoreSet& ignore, bool strict, std::string_view where,
                   const Message& ma, const Segment& sa, const Delims& da,
@@ -96,7 +164,9 @@
       splitInto(newR, db.comp, strict, s.compsB);
       const size_t comps = std::max(s.compsA.size(), s.compsB.size());
       if (comps <= 1) {
-        if (!ignore.matches(name, field, 1)) sink(R, oldR, newR);
+        if (!ignore.matches(name, field, 1) && !sameValue(oldR, da, newR, db)) {
+          sink(R, oldR, newR);
+        }
         continue;
       }
       for (size_t c = 0; c < comps; ++c) {
@@ -104,7 +174,7 @@
         if (ignore.matches(name, field, comp)) continue;
         const std::string_view oldC = at(s.compsA, static_cast<int64_t>(c));
         const std::string_view newC = at(s.compsB, static_cast<int64_t>(c));
-        if (oldC == newC) continue;
+        if (sameValue(oldC, da, newC, db)) continue;
         std::string& C = s.compWhere;
         C.assign(R);
         C += '.';
@@ -275,7 +345,8 @@
     if (oldS != newS) add("STRUCTURE", oldS, newS);
   }
   // Segments of equal bytes cannot differ when the delimiters that cut them
-  // are the same on both sides.
+  // are the same on both sides. The subcomponent and escape bytes cut
+  // nothing here, and sameValue takes equal bytes as equal whatever they are.
   const bool sameCuts =
       da.field == db.field && da.rep == db.rep && da.comp == db.comp;
   std::string where;
